Memory that a large block gives back is kept for later blocks, but the kept pieces are treated as unrelated even when they lie side by side. A trimmed buffer's tail and the rest of that buffer, released later, use two of the eight places and cannot serve a block of the original size without a new mapping. A block that grows also moves to a new mapping when the memory right behind it is kept and long enough. Neighbouring kept memory should act as one piece, and such a block should grow at its present address. Contents and failure reporting stay as documented.

The kept mappings live in a plain array of eight `Spare` entries, each a start address and a length that is a multiple of 2 MiB. `keep_spare` looks at lengths alone: it finds the smallest entry, unmaps either that one or the newcomer if no place is free, and stores the newcomer. It never compares addresses. Two pieces of what was once a single block can therefore sit in two entries although the second begins exactly where the first ends.

That situation is ordinary. When a mapped block shrinks, `resize_block` passes the tail to `keep_spare` and returns the block at its old address. When the block is released later, its remaining part goes to `keep_spare` as well. The program trims buffers both when it loads named values and when it sorts them by name, so a trimmed tail followed by a released head is probably the usual life of its largest buffers.

Take a buffer with a capacity of 8 MiB that is trimmed to a size of 4 MiB and then destroyed. Today the tail of 4 MiB takes one place and the head of 4 MiB takes another. A request for 8 MiB then runs through `map_reusing`, which wants one entry with a length of at least 8 MiB and finds none. It calls `map_aligned` for a fresh mapping and moves both pieces into it with `fill_from_spares`. All that work rebuilds a range that was already there.

Growth has the same blind spot. Suppose the buffer is still alive after the trim and has to grow back to 8 MiB. `resize_block` sees `new_length` greater than `old_length` and goes straight to `map_aligned(new_length)`. It moves the 4 MiB of the block, then fills the rest from kept pages, which may be the very pages that lay right behind the block. While this happens the process needs address space for the whole new length besides the old one, so growth can fail for want of room that the block already has next to it.

I want the kept memory to be understood as address ranges, with one invariant: no two kept ranges adjoin. The array and its free functions become a small class, `SparePool`, because the invariant has to hold across every operation that keeps or hands out memory. With the array private, `keep` is the one place that can store a new range. The pool remains a `constinit` object with eight places, so it needs no start-up code.

The joining happens in `keep`. Because of the invariant, at most one kept range ends where the new one starts, and at most one starts where the new one ends. A single pass finds both in either order. Joining with the range in front changes `start` but leaves the end where it was, and joining with the range behind changes only the end. Each joined range frees its place before the search for the smallest entry begins, so a range that was joined always finds a free place and is never the one unmapped.

In the first example, releasing the head now finds the tail starting at `start + length`, and the pool holds one range of 8 MiB in one place. The request for 8 MiB is served by `take`, which returns the old start address without a system call. `reused` is set to the full length exactly as before, so a caller that needs zeroes still learns that these pages hold old bytes.

In the second example, `take_at` is asked for 4 MiB starting at the end of the block. The kept tail starts there and is long enough, so `resize_block` returns the same pointer and the pool gives the range up. If the kept range starts there but is too short, or none starts there, `take_at` changes nothing and the present path runs: a fresh mapping, the moved pages, and kept pages for the room past them.

I considered covering a range that is too short by mapping only the missing part behind it. That needs a mapping at a fixed address that must not replace anything, and a way back when the address is occupied. The existing move already handles that case without copying, so the extra branch would buy little. I also considered sorting the entries by address, but with eight places a linear pass is enough, and sorting would add shifting on every change.

Two policies matter more once ranges can be extended. `take` hands out the front of a range, as `map_reusing` does today, so whatever is left lies right behind the new block and is available for its growth. `move_into` still takes each piece from the end of a range, which leaves the front in place for a block that lies before it. It now picks the smallest range first instead of going by position in the array, so short leftovers are used up before a long range is cut.

The order by position was described as "the last kept first", which the code does not guarantee: `keep_spare` puts a mapping into whichever place is smallest, so an early place can hold the newest one. Choosing by length gives the comment something true to say. It also lets `take` and `move_into` share one search, `smallest_holding`. The bytes in those pages are old either way, so the order makes no difference to what a block may contain.

A joined range can span several mappings in the kernel's view. Unmapping accepts that, and `move_pages` already provides for a block made of several pieces by falling back to steps of 2 MiB. Kept ranges have lengths in whole multiples of 2 MiB, and joining preserves that, so each step still lies inside one mapping. The comment there speaks only of blocks, so it has to mention kept ranges too. The figures for fresh memory in the comment above `Spare` come from a measured run. Joining should not make them worse, but they still have to be measured again.

Callers see one difference: a growing mapped block may come back at the address it had. The interface already returns the pointer to use, and the header promises only that the used bytes are kept and that a mapped block grows without copying, so both outcomes fit it. An extreme `new_length` is harmless, because no kept range is long enough for it and the request reaches `map_aligned` as it does now.

Tests should fill a mapped block, shrink it, grow it back and check that the pointer and the used bytes are unchanged. They should also release neighbouring pieces in both orders, and a middle piece between two kept ones, and then ask for the full length. A zeroed block taken from a joined range must be zero throughout. Growth past the kept range must still keep the contents. The pool is shared by the whole process, so the tests need sizes that ranges left by other cases cannot satisfy, and they must leave room in the eight places.

@@ -52,16 +52,54 @@
 // the last index the list's slots, the text's unused end and the rows the sort's pairs and
 // scratch. A fresh page costs a fault and the kernel's zeroing; a run on 10^6 metrics
 // touches 52.3 MB of fresh memory against 92.1 MB when each block is given back at once
-// (minor faults in 4 KiB pages). The tool runs on one thread, and so does this table.
+// (minor faults in 4 KiB pages). The tool runs on one thread, and so does this pool.
+//
+// The pool knows what it keeps as address ranges, and no two of them adjoin: memory given
+// back next to a kept range becomes one with it. So the tail of a trimmed block and the
+// rest of that block, released later, take one place and serve a block of the full length
+// again, and a block can grow in place into a kept range right behind it.
 struct Spare {
   char* start = nullptr;
   std::size_t length = 0;  // a multiple of 2 MiB; 0: the place is free
+
+  char* end() const noexcept { return start + length; }
 };
-constexpr std::size_t spare_places = 8;
-constinit std::array<Spare, spare_places> spares{};  // the facility's one state
-
-void drop_spares() noexcept {
-  for (Spare& spare : spares) {
+
+class SparePool {
+ public:
+  // Takes over the memory [start, start + length), joined with the kept ranges that it
+  // adjoins. When every place is taken, the smallest range is unmapped, be it this one.
+  void keep(char* start, std::size_t length) noexcept;
+
+  // Hands out `length` bytes from the front of the smallest range that has them: what is
+  // left lies right behind the block, where it can grow. Null when no range is long enough.
+  char* take(std::size_t length) noexcept;
+
+  // Hands out exactly [start, start + length) when a kept range begins at `start` and is
+  // long enough; otherwise changes nothing and returns false.
+  bool take_at(const char* start, std::size_t length) noexcept;
+
+  // Moves kept pages into [at, at + length) of a fresh mapping; what is not covered stays
+  // fresh. Returns how many bytes from `at` on hold kept pages.
+  std::size_t move_into(char* at, std::size_t length) noexcept;
+
+  // Unmaps every kept range.
+  void drop_all() noexcept;
+
+ private:
+  static constexpr std::size_t places = 8;
+
+  // The smallest range of at least `length` bytes (not 0), or null.
+  Spare* smallest_holding(std::size_t length) noexcept;
+  // Cuts `length` bytes, which the range must have, off its front.
+  static char* take_front(Spare& spare, std::size_t length) noexcept;
+
+  std::array<Spare, places> spares_{};
+};
+constinit SparePool spare_pool{};  // the facility's one state
+
+void SparePool::drop_all() noexcept {
+  for (Spare& spare : spares_) {
     if (spare.length > 0) (void)::munmap(spare.start, spare.length);
     spare = {};
   }
@@ -71,16 +109,17 @@
 void* map_aligned(std::size_t length) noexcept {
   void* block = map_fresh(length);
   if (block == nullptr) {
-    drop_spares();
+    spare_pool.drop_all();
     block = map_fresh(length);
   }
   return block;
 }
 
 // Moves the pages of [from, from + length) to `to`, inside a mapping of its own, leaving
-// no mapping behind. A block may be made of pieces of several mappings, which some kernels
-// move only one at a time: then 2 MiB at a time, each inside one mapping (every piece is a
-// whole number of 2 MiB, aligned so), and back again if one of them cannot move.
+// no mapping behind. A block or a kept range may be made of pieces of several mappings,
+// which some kernels move only one at a time: then 2 MiB at a time, each inside one mapping
+// (every piece is a whole number of 2 MiB, aligned so), and back again if one of them
+// cannot move.
 bool move_pages(char* from, std::size_t length, char* to) noexcept {
   if (::mremap(from, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED) return true;
   for (std::size_t done = 0; done < length; done += huge_page_bytes) {
@@ -97,11 +136,21 @@
   return true;
 }
 
-// Keeps a mapping of `length` bytes at `start`; the smallest one goes when every place is
-// taken.
-void keep_spare(char* start, std::size_t length) noexcept {
-  Spare* smallest = &spares[0];
-  for (Spare& spare : spares) {
+void SparePool::keep(char* start, std::size_t length) noexcept {
+  // No two kept ranges adjoin, so at most one ends where this one starts and at most one
+  // starts where this one ends: a single pass finds both, and each frees its place.
+  for (Spare& spare : spares_) {
+    if (spare.length == 0) continue;
+    if (spare.end() == start) {
+      start = spare.start;
+    } else if (spare.start != start + length) {
+      continue;
+    }
+    length += spare.length;
+    spare = {};
+  }
+  Spare* smallest = &spares_[0];
+  for (Spare& spare : spares_) {
     if (spare.length < smallest->length) smallest = &spare;
   }
   if (smallest->length >= length) {
@@ -112,14 +161,23 @@
   *smallest = {start, length};
 }
 
-// Moves kept pages into [at, at + length) of a fresh mapping, the last kept first, each
-// piece taken from the end of its mapping; what is not covered stays fresh. Returns how
-// many bytes from `at` on hold kept pages.
-std::size_t fill_from_spares(char* at, std::size_t length) noexcept {
+Spare* SparePool::smallest_holding(std::size_t length) noexcept {
+  Spare* best = nullptr;
+  for (Spare& spare : spares_) {
+    if (spare.length >= length && (best == nullptr || spare.length < best->length)) best = &spare;
+  }
+  return best;
+}
+
+// The smallest ranges go first, so that short leftovers are used up before a long range is
+// cut; each piece comes from the end of its range, so that a block in front of the range
+// can still grow into what is left.
+std::size_t SparePool::move_into(char* at, std::size_t length) noexcept {
   std::size_t filled = 0;
-  for (std::size_t i = spare_places; i > 0 && filled < length; --i) {
-    Spare& spare = spares[i - 1];
-    if (spare.length == 0) continue;
+  while (filled < length) {
+    Spare* const smallest = smallest_holding(huge_page_bytes);
+    if (smallest == nullptr) break;
+    Spare& spare = *smallest;
     const std::size_t piece = std::min(spare.length, length - filled);
     char* const from = spare.start + (spare.length - piece);
     if (!move_pages(from, piece, at + filled)) break;
@@ -130,24 +188,38 @@
   return filled;
 }
 
-// A block of `length`: a kept mapping large enough serves in place; otherwise a fresh one
+char* SparePool::take_front(Spare& spare, std::size_t length) noexcept {
+  char* const start = spare.start;
+  spare.start += length;
+  spare.length -= length;
+  if (spare.length == 0) spare = {};
+  return start;
+}
+
+char* SparePool::take(std::size_t length) noexcept {
+  Spare* const best = smallest_holding(length);
+  return best == nullptr ? nullptr : take_front(*best, length);
+}
+
+bool SparePool::take_at(const char* start, std::size_t length) noexcept {
+  for (Spare& spare : spares_) {
+    if (spare.start != start || spare.length < length) continue;
+    (void)take_front(spare, length);
+    return true;
+  }
+  return false;
+}
+
+// A block of `length`: a kept range long enough serves in place; otherwise a fresh mapping
 // takes in whatever pages are kept. `reused` is how many bytes from its start are kept
 // pages, which hold old bytes.
 void* map_reusing(std::size_t length, std::size_t& reused) noexcept {
-  Spare* best = nullptr;
-  for (Spare& spare : spares) {
-    if (spare.length >= length && (best == nullptr || spare.length < best->length)) best = &spare;
-  }
-  if (best != nullptr) {
-    char* const start = best->start;
-    best->start += length;
-    best->length -= length;
-    if (best->length == 0) *best = {};
+  if (char* const kept = spare_pool.take(length); kept != nullptr) {
     reused = length;
-    return start;
+    return kept;
   }
   void* block = map_aligned(length);
-  reused = block == nullptr ? 0 : fill_from_spares(static_cast<char*>(block), length);
+  reused = block == nullptr ? 0 : spare_pool.move_into(static_cast<char*>(block), length);
   return block;
 }
 
@@ -182,11 +254,15 @@
     const std::size_t new_length = mapping_length(new_bytes);
     if (new_length == old_length) return block;
     if (new_length < old_length) {
-      keep_spare(static_cast<char*>(block) + new_length, old_length - new_length);
+      spare_pool.keep(static_cast<char*>(block) + new_length, old_length - new_length);
       return block;
     }
-    // The pages move into a fresh aligned range instead of being copied, and kept pages
-    // fill the room past them.
+    // With enough kept memory right behind it, the block grows where it is: no mapping is
+    // made and no page moves.
+    const std::size_t growth = new_length - old_length;
+    if (spare_pool.take_at(static_cast<char*>(block) + old_length, growth)) return block;
+    // Otherwise the pages move into a fresh aligned range instead of being copied, and kept
+    // pages fill the room past them.
     void* target = map_aligned(new_length);
     if (target == nullptr) return nullptr;
     char* const moved = static_cast<char*>(target);
@@ -194,7 +270,7 @@
       (void)::munmap(target, new_length);
       return nullptr;
     }
-    fill_from_spares(moved + old_length, new_length - old_length);
+    (void)spare_pool.move_into(moved + old_length, growth);
     return moved;
   }
   void* fresh = allocate_block(new_bytes);
@@ -207,7 +283,7 @@
 void release_block(void* block, std::size_t bytes) noexcept {
   if (block == nullptr) return;
   if (is_mapped(bytes)) {
-    keep_spare(static_cast<char*>(block), mapping_length(bytes));
+    spare_pool.keep(static_cast<char*>(block), mapping_length(bytes));
   } else {
     std::free(block);
   }
@@ -268,6 +344,8 @@
 
 void LargeBuffer::trim() noexcept {
   // A mapped block stays one, so that it shrinks in place and is released as a mapping.
+  // The pages given up lie right behind it: while they are still kept, a later reserve can
+  // take them back without moving the bytes.
   const std::size_t kept = size_ > large_block_threshold ? size_ : large_block_threshold;
   if (data_ == nullptr || !is_mapped(capacity_) || kept >= capacity_) return;
   data_ = static_cast<char*>(resize_block(data_, capacity_, kept, size_));
